In the file pane's eventFilter, the double-click and mouse-move cases each repeat the test for a file name under the pointer, and mouse-move declares a row it never uses. Ask that question in one place, with behaviour unchanged, so the two cases cannot drift apart.

The cellAt lambda returns the column under a point and passes the row back through a pointer. Its own comment says that the callers act on column 0, the file name. So the double-click and mouse-move cases both declare a row, convert the mouse position to a point, call the lambda and compare the result with 0. The mouse-move case has no use for the row, and declares it just to satisfy the signature. The rule that column 0 is the clickable one is therefore written twice, and the more useful value, the row, comes back the indirect way.

I want the lambda to answer what both cases really ask: which row has its name under the mouse, or -1 if there is none. It can take the QMouseEvent itself, because both cases derive the point from the event in the same way. Keeping cellAt and adding a second lambda on top would remove the repetition too, but it would leave two layers for one question. A member function would need a declaration in the class, which is too much for a helper that serves a single function.

With the pointer on the name in row 2, cellAt returns 0 and sets row to 2, so a left double-click selects row 2 and posts kReceiveCommand. The new lambda returns 2 directly, and the same selection and command follow. With the pointer on column 3 of that row, cellAt returns 3 and the comparison with 0 fails; the new lambda returns -1 and the check for a row of at least 0 fails. Off the cells, both versions give -1. Row 0 is a valid answer, so the callers have to test for >= 0 and not for a nonzero value.

The left-button check still comes before the hit test, and so does isEnabled() for the cursor. The new form relies on CellFromPoint storing a non-negative row whenever it returns true. That is probably so, since the row already goes straight to SetCurSel, but it is worth checking. A test should pin down a double-click on the name in the first row, a double-click on another column that posts nothing, and the cursor changing over a name and being unset elsewhere.

@@ -471,17 +471,19 @@
 // class.
 bool CKTFiles::eventFilter(QObject* watched, QEvent* event) {
     if (watched != grid_->viewport()) return QWidget::eventFilter(watched, event);
-    // Gives the column under the point, or -1 off the cells; the callers below act on column 0,
-    // the file name.
-    auto cellAt = [this](const QPoint& p, int* row) {
+    // Gives the row whose file name, column 0, is under the mouse, or -1 over other columns and
+    // off the cells.
+    auto nameRowAt = [this](const QMouseEvent* mouse) {
+        const QPoint p = mouse->position().toPoint();
+        int row = -1;
         int column = -1;
-        return grid_->CellFromPoint(p.x(), p.y(), row, &column) ? column : -1;
+        return grid_->CellFromPoint(p.x(), p.y(), &row, &column) && column == 0 ? row : -1;
     };
     switch (event->type()) {
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            int row = -1;
-            if (mouse->button() == Qt::LeftButton && cellAt(mouse->position().toPoint(), &row) == 0) {
+            const int row = mouse->button() == Qt::LeftButton ? nameRowAt(mouse) : -1;
+            if (row >= 0) {
                 // The posted command carries only an id, so the row must be selected first.
                 grid_->SetCurSel(row);
                 Post(kReceiveCommand);
@@ -490,9 +492,7 @@
             break;
         }
         case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            int row = -1;
-            if (grid_->isEnabled() && cellAt(mouse->position().toPoint(), &row) == 0) {
+            if (grid_->isEnabled() && nameRowAt(static_cast<QMouseEvent*>(event)) >= 0) {
                 const CKTApp* app = CKTApp::GetApp();
                 grid_->viewport()->setCursor(app ? app->GetLinkCursor() : QCursor(Qt::PointingHandCursor));
             } else {
